The galvo correction file tests state the same facts several times. The 3 × 3 table is built by hand in three places. The composition test writes the formula of the table in force once for the table and again for the expectation. The refusal table has a column that never varies and two columns that each serve a single row. A change to one copy can silently miss the other, and the rule under test is hard to read. Please state each of these once and keep every present check and expected value.

The repetition here is of two kinds. Some of it is set-up, such as initGrid with 100, a factor and 3, 3 followed by save. The other kind matters more, because it is the rule under test written twice. I want both gone without changing any input that reaches the calibration or any value that is expected back.

The clearest case is the composition test. The table in force is filled with p.theoryX * 1.01 + 0.2 and p.theoryY - 0.003 * p.theoryX, and the checking loop then spells the same formula again as the point l. If someone tunes one of them and forgets the other, the test fails for a reason that has nothing to do with the program. Whoever reads that failure first has to compare two expressions by eye.

The underlying awkwardness is that the helpers describe points in different terms. measured3 takes a displacement and adds it to the ideal position, while the table in force is described by whole actual positions. An undisturbed measurement therefore has to be written as a lambda that returns an empty QPointF, and that lambda appears in two tests. A single notion, namely where a point lands given its ideal position, covers both the measurement and the table.

So I introduce the alias Landing for that function type and a small function ideal that returns its argument. measured3 now streams landing(p) instead of p + d(p). The serpentine order inside it stays as it is, because the row-order expectations depend on the measuring order being different from the table order.

The alternative is to keep displacements and describe the table by displacements as well. That would turn the correction into 0.01 * x + 0.2 and -0.003 * x, so the numbers in the test would no longer look like the table they produce. Whole positions also let the identity case be one named function that serves the measurement and the standard table alike.

For the tables I add saveTable to the fixture. It lays the grid with the current calibration factor, sets each actual position from the landing, saves the table and returns the path. standardIn becomes a one-line use of it with ideal, so its callers stay untouched. Its comment also claims that the table is saved as head 1's current file, which is not what it does: the callers pass the returned path to setOwnFile. I correct that sentence as well.

Assigning the actual positions for the standard table is new in form only. initGrid lays the points at their ideal positions, so the actual values are probably equal to the theoretical ones already. The test over the standard table expects the measured positions unchanged in the file, which only holds for an identity table. Writing the identity explicitly gives the same table.

The head 2 part of the alternating-names test builds its table with the literal factor 819, whereas saveTable reads galvo->calibFactor(). The fixture sets that factor to 819, but I do not want to rely on it reading the same once head 2 is current. I therefore save the table before switchCutHead(2). The file has a bare name, which the table class resolves to the program folder, so the current head plays no part in saving it. The returned name then goes to setOwnFile2, and Auto_MyCor3.txt is spelled once.

In the composition test the two lambdas are inForce and measured, and the expectation becomes measured(p) + inForce(p) - p, which is the sentence above the test written as code. Take the point (-50, 50). Today l is (-50.3, 50.15), the measured point is (-50.05, 50.02), and the expected actual is (-50.35, 50.17). With the new lines inForce and measured return those same two points, and the sum minus p is again (-50.35, 50.17). The tolerance of 0.001 stays.

The test over the standard table needs only its lambda reworded to return p plus the displacement. For (-50, 50) both forms give (-50.1, 50.0104), which the file shows as -50.100,50.010. I am tempted to fold setMeasuredGrid and makeCorFile into one helper, but here a QSignalSpy is created between the two calls and must count exactly one signal. A combined helper would move the spy in front of the measurement, so I leave the two calls separate.

The refusal test has a table of two rows that share very little. fieldSize is 100 in both, the failed flags are filled only in the first row, box is set only in the first and logged only in the second. The loop then needs two conditions to find out which check applies. Two plain cases are shorter and show directly that a failed point shows a box while an unreadable table writes a log message.

What the refusals do share is one step: remove the target, call makeCorFile, and expect no file. The second press at the end of the test repeats exactly that step outside the loop. I make it a local lambda with a SCOPED_TRACE, so a failure still names its case. The newPointsReady check stays with the first two cases only, because the present test does not make it for the second press, and I have no ground to expect a value there.

Some details of the order need care. The number of boxes is taken after the measurement is set and before the press, so the first case still compares exactly the boxes of that press. The MessageCapture likewise starts after the measurement, and it now stays alive through the second press, which does no harm. The unreadable-table case uses setMeasuredGrid without flags instead of passing an empty vector. Other tests already generate files from that form, so a complete measurement is certainly in place and only the missing none.txt can stop the generation.

One difference is visible when something breaks. Two of the table saves are ASSERT_TRUE today and become EXPECT_TRUE inside saveTable, because a function that returns a path cannot use a fatal assertion. A failed save still fails the test, although the test runs on and probably reports follow-up failures too. No new case is needed: the file names, the row order, the composed values and the three refusals are already pinned down, and they should hold unchanged.

@@ -23,14 +23,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a grid point lands, given its ideal position.
+using Landing = std::function<QPointF(const QPointF &)>;
+
+// Every point lands where it should.
+QPointF ideal(const QPointF &p)
+{
+    return p;
+}
+
 // The 3 × 3 grid of field 100 in measuring order (serpentine from the top
-// left), each point displaced by d(p).
-QVector<QPointF> measured3(const std::function<QPointF(const QPointF &)> &d)
+// left), each point measured where it lands.
+QVector<QPointF> measured3(const Landing &landing)
 {
     const QList<QPointF> order = {{-50, 50}, {0, 50}, {50, 50}, {50, 0}, {0, 0}, {-50, 0}, {-50, -50}, {0, -50}, {50, -50}};
     QVector<QPointF> out;
     for (const QPointF &p : order)
-        out << p + d(p);
+        out << landing(p);
     return out;
 }
 
@@ -65,15 +74,22 @@
         KCutter::instance()->switchCutHead(1);
         qunsetenv("VARNOK_APP_DIR");
     }
-    // The standard table of field 100 in the folder as head 1's current file.
-    QString standardIn(const QString &folder)
+    // Saves the 3 × 3 table of field 100 whose actual positions are where the
+    // points land; returns the path.
+    QString saveTable(const QString &path, const Landing &landing)
     {
         CGalvoCorTable t;
         t.initGrid(100, galvo->calibFactor(), 3, 3);
-        const QString path = folder + QStringLiteral("/StdCor.txt");
+        for (GalvoCorPoint &p : t.points) {
+            const QPointF actual = landing(QPointF(p.theoryX, p.theoryY));
+            p.actualX = actual.x();
+            p.actualY = actual.y();
+        }
         EXPECT_TRUE(t.save(path));
         return path;
     }
+    // The standard table of field 100, saved in the folder.
+    QString standardIn(const QString &folder) { return saveTable(folder + QStringLiteral("/StdCor.txt"), ideal); }
 
     QTemporaryDir dir;
     CGalvoCalib *cali = CGalvoCalib::instance();
@@ -92,7 +108,7 @@
     const QString folder = dir.path() + QStringLiteral("/cor");
     ASSERT_TRUE(QDir().mkpath(folder));
     galvo->setOwnFile(standardIn(folder));
-    const QVector<QPointF> identity = measured3([](const QPointF &) { return QPointF(); });
+    const QVector<QPointF> identity = measured3(ideal);
     VarnokTest::MessageCapture log;
     for (const char *name : {"Auto_MyCor.txt", "Auto_MyCor2.txt", "Auto_MyCor.txt"}) {
         SCOPED_TRACE(name);
@@ -106,11 +122,9 @@
     }
 
     // Head 2: a bare name, written in the program folder.
+    const QString bareName = saveTable(QStringLiteral("Auto_MyCor3.txt"), ideal);
     KCutter::instance()->switchCutHead(2);
-    CGalvoCorTable t;
-    t.initGrid(100, 819, 3, 3);
-    ASSERT_TRUE(t.save(QStringLiteral("Auto_MyCor3.txt")));
-    galvo->setOwnFile2(QStringLiteral("Auto_MyCor3.txt"));
+    galvo->setOwnFile2(bareName);
     cali->setMeasuredGrid(3, 100, identity);
     cali->makeCorFile();
     EXPECT_EQ(cali->newFilePath(), QStringLiteral("Auto_MyCor4.txt"));
@@ -127,7 +141,7 @@
         SCOPED_TRACE(factor);
         galvo->setCalibFactor(factor);
         galvo->setOwnFile(standardIn(dir.path()));
-        cali->setMeasuredGrid(3, 100, measured3([](const QPointF &p) { return QPointF(0.002 * p.x(), 0.0104); }));
+        cali->setMeasuredGrid(3, 100, measured3([](const QPointF &p) { return p + QPointF(0.002 * p.x(), 0.0104); }));
         QSignalSpy info(cali, &CGalvoCalib::showStrInfo);
         cali->makeCorFile();
         const QList<QByteArray> lines = readAll(cali->newFilePath()).split('\n');
@@ -147,27 +161,19 @@
 // plus that table's correction at the point.
 TEST_F(GalvoCorrectionFile, ANonIdentityTableIsComposedWithTheMeasurement)
 {
-    CGalvoCorTable current;
-    current.initGrid(100, 819, 3, 3);
-    for (GalvoCorPoint &p : current.points) {
-        p.actualX = p.theoryX * 1.01 + 0.2;
-        p.actualY = p.theoryY - 0.003 * p.theoryX;
-    }
-    const QString path = dir.path() + QStringLiteral("/Mine.txt");
-    ASSERT_TRUE(current.save(path));
-    galvo->setOwnFile(path);
-    auto error = [](const QPointF &p) { return QPointF(-0.001 * p.y(), 0.02); };
-    cali->setMeasuredGrid(3, 100, measured3(error));
+    auto inForce = [](const QPointF &p) { return QPointF(p.x() * 1.01 + 0.2, p.y() - 0.003 * p.x()); };
+    auto measured = [](const QPointF &p) { return p + QPointF(-0.001 * p.y(), 0.02); };
+    galvo->setOwnFile(saveTable(dir.path() + QStringLiteral("/Mine.txt"), inForce));
+    cali->setMeasuredGrid(3, 100, measured3(measured));
     cali->makeCorFile();
     CGalvoCorTable written;
     ASSERT_TRUE(written.load(cali->newFilePath()));
     ASSERT_EQ(written.points.size(), 9);
     for (const GalvoCorPoint &e : written.points) {
         const QPointF p(e.theoryX, e.theoryY);
-        const QPointF measured = p + error(p);
-        const QPointF l(p.x() * 1.01 + 0.2, p.y() - 0.003 * p.x());
-        EXPECT_NEAR(e.actualX, measured.x() + l.x() - p.x(), 0.001) << e.index;
-        EXPECT_NEAR(e.actualY, measured.y() + l.y() - p.y(), 0.001) << e.index;
+        const QPointF expected = measured(p) + inForce(p) - p;
+        EXPECT_NEAR(e.actualX, expected.x(), 0.001) << e.index;
+        EXPECT_NEAR(e.actualY, expected.y(), 0.001) << e.index;
     }
 }
 
@@ -178,47 +184,35 @@
 {
     galvo->setOwnFile(standardIn(dir.path()));
     const QString target = dir.path() + QStringLiteral("/Auto_MyCor.txt");
-    QVector<QPointF> identity = measured3([](const QPointF &) { return QPointF(); });
-
-    struct Row
-    {
-        const char *name;
-        QVector<bool> failed;
-        double fieldSize;
-        QString own;
-        QString box;
-        QString logged;
-    };
     const QString stdPath = galvo->ownFile();
-    const Row rows[] = {
-        {"a failed point", {false, false, false, false, false, false, true}, 100, stdPath,
-         QStringLiteral("数据不存在,不能生成数据"), QString()},
-        {"an unreadable table", {}, 100, dir.path() + QStringLiteral("/none.txt"), QString(),
-         QStringLiteral("振镜校正文件加载失败，不能生成！")},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    const QVector<QPointF> identity = measured3(ideal);
+    auto pressWritesNothing = [&](const char *name) {
+        SCOPED_TRACE(name);
         QFile::remove(target);
-        galvo->setOwnFile(row.own);
-        cali->setMeasuredGrid(3, row.fieldSize, identity, row.failed);
-        VarnokTest::MessageCapture log;
-        const int before = dialogs.messages().size();
         cali->makeCorFile();
         EXPECT_FALSE(QFile::exists(target));
-        EXPECT_FALSE(cali->newPointsReady());
-        if (!row.box.isEmpty())
-            EXPECT_EQ(boxTexts(dialogs).mid(before), QStringList{row.box});
-        if (!row.logged.isEmpty())
-            EXPECT_TRUE(log.contains(row.logged));
-    }
+    };
+
+    // A failed point is told in a box.
+    cali->setMeasuredGrid(3, 100, identity, QVector<bool>{false, false, false, false, false, false, true});
+    const int before = dialogs.messages().size();
+    pressWritesNothing("a failed point");
+    EXPECT_FALSE(cali->newPointsReady());
+    EXPECT_EQ(boxTexts(dialogs).mid(before), QStringList{QStringLiteral("数据不存在,不能生成数据")});
+
+    // An unreadable table is logged.
+    galvo->setOwnFile(dir.path() + QStringLiteral("/none.txt"));
+    cali->setMeasuredGrid(3, 100, identity);
+    VarnokTest::MessageCapture log;
+    pressWritesNothing("an unreadable table");
+    EXPECT_FALSE(cali->newPointsReady());
+    EXPECT_TRUE(log.contains(QStringLiteral("振镜校正文件加载失败，不能生成！")));
 
     // A second press without a new measurement.
     galvo->setOwnFile(stdPath);
     cali->setMeasuredGrid(3, 100, identity);
     cali->makeCorFile();
     ASSERT_TRUE(QFile::exists(target));
-    QFile::remove(target);
-    cali->makeCorFile();
-    EXPECT_FALSE(QFile::exists(target));
+    pressWritesNothing("a second press");
     EXPECT_EQ(boxTexts(dialogs).last(), QStringLiteral("已经生成过新的校正文件，不能重复生成"));
 }
